The file pattern fuzzer holds only the single wildcard matcher to an independent answer. For a whole file pattern it checks a few fixed patterns, a name used as its own pattern, and case. A filter that splits wrongly at ";", keeps the blanks around a pattern or forgets that "name.*" also takes "name" would pass unnoticed on arbitrary input. The fuzzer should work out for itself which names such a pattern has to take, and, where the pattern holds no ".*", which it must refuse. It should also hold matchesEveryName() to what matches() answers.

The fuzzer compares kavo::matchesWildcard with referenceMatches on the raw pattern, with ";" and blanks taken as ordinary bytes. That covers one wildcard pattern well. The FilePattern built from the same bytes gets much weaker treatment: its answer is stored in matches, and the only later use of that value is the check that upper-casing the name does not change it. The other checks build different filters, from "*.*", from an empty text and from the name itself.

So the parts of the contract that belong to FilePattern are barely tested on arbitrary input. The header promises that patterns are separated by ";", that blanks around each are ignored, that "name.*" also matches "name", and that a text without any wildcard pattern takes every name. Take the pattern "a; b" and the name "b". The filter should say true, but if it kept the blank and said false, it would presumably say false for "B" too, and the present checks would all pass. With an expected answer computed from the parts "a" and "b", that false stops the fuzzer.

I build that answer from referenceMatches, because it is already the plain model the quick matcher is held to. Splitting and trimming are written out separately in the fuzzer. The alternative is to build a FilePattern for each part and compare the results, but then a fault in trimming or in the ".*" rule would appear on both sides and cancel out. Calling matchesWildcard per part would be less independent for the same reason, although it is checked elsewhere.

The ".*" rule needs care. For the pattern "b.*" and the name "b", referenceMatches says false, since the dot has nothing to match, yet the filter has to say true. The model therefore also tries the pattern without its last two characters. I ask for this only when something stands before ".*": the header speaks of a name there, and whether a bare ".*" takes an empty name is not spelled out.

The opposite direction is less clear for such patterns. For "*.*.*" and the name "abc", the header can be read either way: the stem "*.*" does not match "abc" as a plain wildcard, but it does as a file pattern. A fuzzer should not abort over a reading the contract leaves open. I therefore always require the filter to match when the model says it must, and require equality only when the text holds no ".*". In that case a pattern "a" that takes the name "c" is caught as well, because the expected answer is false.

matchesEveryName() deserves a check here because, according to the header, its answer means no archive need be looked into. A wrong true would make the list skip a filter that should apply. Two statements follow from the contract: if it says true, the current name has to match, and if the text has no pattern in it, as with " ; ", it has to say true. I do not demand true for something like "a;*", since the header names only simpler examples.

The meaning of a blank has to be the same throughout the fuzzer. The check that a name is its own pattern already excludes a space or a tab at either end, so I take exactly those two characters as blanks and let that condition share the same helper. Its result stays as it is. Other control characters remain ordinary bytes, which agrees with that check, since a name ending in a line feed already has to match itself.

The cost stays modest. The parts together are no longer than the pattern, and each needs at most two runs of the reference. The views into the pattern are safe because the string is a const local that outlives them. Inputs worth having in a corpus are "a; b" with "b", "b.*" with "b", " ; " with any name, and "a" with "c".

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds the file list's pattern matcher a pattern and a name of arbitrary
-// bytes (split at the first NUL byte).
+// bytes (split at the first NUL byte), and holds its answers to those of a
+// plain model of what the pattern means.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,32 @@
   return at(0, 0);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The wildcard patterns between the ";" of a file pattern, without the blanks
+// around them; a part with nothing else in it is left out.
+std::vector<std::string_view> wildcardPatternsIn(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  while (true) {
+    const std::size_t end = text.find(';');
+    std::string_view part = text.substr(0, end);
+    while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+    if (!part.empty()) patterns.push_back(part);
+    if (end == std::string_view::npos) return patterns;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether one wildcard pattern of a file pattern has to take the name:
+// "name.*" takes "name" as well.
+bool mustTake(std::string_view pattern, std::string_view name) {
+  if (referenceMatches(pattern, name)) return true;
+  if (pattern.size() <= 2) return false;
+  const std::size_t stem = pattern.size() - 2;
+  return pattern.substr(stem) == ".*" && referenceMatches(pattern.substr(0, stem), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +80,26 @@
   const kavo::FilePattern filter(pattern);
   const bool matches = filter.matches(name);
 
+  // One wildcard pattern that takes the name is enough, and so is having none.
+  const std::vector<std::string_view> parts = wildcardPatternsIn(pattern);
+  bool expected = parts.empty();
+  for (const std::string_view part : parts) expected = expected || mustTake(part, name);
+  FUZZ_CHECK(matches || !expected);
+  // Without a ".*", whose reach is wider than the wildcards', nothing else
+  // takes it.
+  if (pattern.find(".*") == std::string::npos) FUZZ_CHECK(matches == expected);
+
+  // A filter said to match every name matches this one.
+  FUZZ_CHECK(matches || !filter.matchesEveryName());
+  if (parts.empty()) FUZZ_CHECK(filter.matchesEveryName());
+
   // "*.*" and an empty pattern take every name.
   FUZZ_CHECK(kavo::FilePattern("*.*").matches(name));
   FUZZ_CHECK(kavo::FilePattern("").matches(name));
   // A name is its own pattern when it holds no wildcard, separator or
   // surrounding blank.
-  if (!name.empty() && name.find_first_of("*?;") == std::string::npos && name.front() != ' ' &&
-      name.back() != ' ' && name.front() != '\t' && name.back() != '\t')
+  if (!name.empty() && name.find_first_of("*?;") == std::string::npos && !isBlank(name.front()) &&
+      !isBlank(name.back()))
     FUZZ_CHECK(kavo::FilePattern(name).matches(name));
   // Case is ignored.
   FUZZ_CHECK(filter.matches(kavo::layout::upperCaseAscii(name)) == matches);
